If UvLoopDestroy hangs while a queued work request is in flight, the test for that case never finishes. It should report the failure and end the run once the await limit passes, as MustReturn already does for other calls. A broken destroy then cannot use up the suite's time budget.

The in-flight test launches UvLoopDestroy with its own std::async, sets the promise, and asserts that `destroyed` becomes ready within kAwaitLimit. That assertion detects a hang but cannot end it. ASSERT_EQ returns from the test body, and the destructor of `destroyed` then joins the asynchronous thread. If UvLoopDestroy never returns, that destructor never returns either. This is the same trap that the comment in MustReturn gives as its reason for using _Exit.

The test cannot simply call MustReturn as it stands, because MustReturn starts `work` and goes straight to waiting. The promise has to be set after the destroy is launched, otherwise the request may already be finished when the destroy begins. Setting it inside `work` before UvLoopDestroy would lose that order. I could copy the _Exit branch into the test, but then two places would have to keep the same hang handling. I prefer an optional second callable, `meanwhile`, which MustReturn runs on the calling thread between the launch and the wait.

The default for `meanwhile` is an empty lambda converted to a plain function pointer, so calls that pass only `work` still compile and do nothing extra. The limit covers only the wait, so `meanwhile` must return by itself. Setting a promise does, and I state the requirement in the comment. MustReturn also calls done.get(), so an exception thrown by the destroy now reaches the test, whereas the present lines never call get() on `destroyed`.

With a working destroy, the wait yields ready both before and after, and afterWorkStatus is still expected to be 0. With a destroy that never returns, wait_for yields timeout. Today that records an assertion failure and then blocks in the future's destructor, while with `meanwhile` it records "did not return" and ends the process. The existing expectation on afterWorkStatus remains the right check for the normal path. I would not add a test that hangs on purpose, since it would end the whole run.

@@ -26,10 +26,14 @@
 
 // Runs `work` on another thread and ends the test run if it does not return:
 // a hang must fail the test, not the whole suite's time budget.
-template <typename Work>
-void MustReturn(Work work) {
+// `meanwhile` runs on the calling thread after `work` was launched and before the wait begins,
+// for work that can only finish once the test has done something. The limit does not cover it,
+// so it must return by itself. By default it does nothing.
+template <typename Work, typename Meanwhile = void (*)()>
+void MustReturn(Work work, Meanwhile meanwhile = [] {}) {
     // std::launch::async gives `work` its own thread; done.get() rethrows anything `work` threw.
     auto done = std::async(std::launch::async, work);
+    meanwhile();
     if (done.wait_for(KestroTest::kAwaitLimit) != std::future_status::ready) {
         ADD_FAILURE() << "did not return";
         // _Exit skips destructors, because the future's destructor would otherwise block on the
@@ -81,9 +85,9 @@
                       static_cast<Work*>(request->data)->afterWorkStatus = status;
                   }),
               0);
-    auto destroyed = std::async(std::launch::async, [loop] { UvLoopDestroy(loop); });
-    work.release.set_value();
-    ASSERT_EQ(destroyed.wait_for(KestroTest::kAwaitLimit), std::future_status::ready);
+    // The request is released only after the destroy was launched, so the destroy cannot count
+    // on finding it finished.
+    MustReturn([loop] { UvLoopDestroy(loop); }, [&work] { work.release.set_value(); });
     // The completion ran on the loop before it was closed.
     EXPECT_EQ(work.afterWorkStatus, 0);
 }
